CalcLoopArea and IsPointIn give wrong answers for a loop whose bounds do not meet exactly. The gap between one bound's end and the next bound's start is left out, so the area depends on where the loop lies in the UV plane, and points inside can fail the winding test. Both should treat such a loop as closed by straight segments, without moving its points. Loops that already meet exactly should keep their answers.

CalcLoopArea sums the cross product over the segments inside each bound, with i running below m_nLast, and relies on the welded shared points for closure. IsPointIn walks the same segments and adds up the angles they subtend at the point. Neither visits the step from a bound's last point to the start of the following bound. With exactly shared ends that step has zero length, so nothing is lost. With a gap, both results come from an open chain.

The area suffers more than the gap size suggests, because the missing cross product grows with the distance from the origin. Take a single bound with the points (10, 10), (11, 10), (11, 11), (10, 11). The present terms are -10, 11 and 11, which sum to 12 and give an area of 6 for a unit square. The closing segment from (10, 11) back to (10, 10) contributes -10, so the sum becomes 2 and the area becomes 1. For the centre (10.5, 10.5), IsPointIn currently collects three quarter turns, about 4.71, which is well short of a full turn and so probably ends up as outside. The fourth side brings the sum to 2π.

The obvious alternative is to weld first. The surface editor does call ConnectBound before storing the area in one place, but welding moves points, and a query should not alter the loop it is asked about. I would rather let both loops run one step further, to i equal to m_nLast, and take the next bound's start as the second point of that last step. The search for that start belongs in one small helper, so that the area and the point test close the loop in the same way.

The helper has to wrap from the last bound to the first and pass over bounds without points, since both functions skip those. It is called only for a bound that has points, so the search stops at that same bound at the latest, which is also how a single bound closes onto itself. The early return for a single bound with fewer than three points stays. The box check in IsPointIn needs no change, because a straight segment between two points of the loop cannot leave a box that covers them. A point lying on a closing segment goes through the same on-segment check as any other, so it now counts as on the loop. Callers can notice that.

For welded loops the extra step has identical ends. Its cross product cancels, and its two unit vectors are equal, so its angle is zero up to rounding. Tests should pin the open square above, with area 1 and its centre inside, and the same square in clockwise order with area -1. They should also cover a point on the closing side, a chain of several bounds with a gap between them, and a welded loop whose area and point answers stay as they are.

@@ -80,7 +80,19 @@
   }
 }
 
-// Shoelace sum over every segment; the closing terms come from the welded shared points. A
+// Start of the bound that follows b in the loop. The last bound wraps round to the first, and
+// bounds without points are passed over. b must have points itself, so the search ends at b at the
+// latest: a single bound is followed by its own start.
+static const double* NextStart(const CEdTrimBound* b, const CEdTrimBound* first) {
+  const CEdTrimBound* s = b;
+  do {
+    s = s->m_pNext ? s->m_pNext : first;
+  } while (!s->m_pPoints);
+  return s->m_pPoints[0];
+}
+
+// Shoelace sum over every segment, and over the straight closing segment from each bound's end to
+// the next bound's start. That one has no length and adds nothing where the ends are welded. A
 // counter-clockwise unit square sums to 2 and gives an area of 1, and clockwise loops come out
 // negative.
 double CEdTrimLoop::CalcLoopArea() {
@@ -89,9 +101,9 @@
   double sum = 0.0;
   for (CEdTrimBound* b = m_pFirst; b; b = b->m_pNext) {
     if (!b->m_pPoints) continue;
-    for (int i = 0; i < b->m_nLast; ++i) {
+    for (int i = 0; i <= b->m_nLast; ++i) {
       const double* a = b->m_pPoints[i];
-      const double* c = b->m_pPoints[i + 1];
+      const double* c = i < b->m_nLast ? b->m_pPoints[i + 1] : NextStart(b, m_pFirst);
       sum += a[0] * c[1] - c[0] * a[1];
     }
   }
@@ -123,9 +135,11 @@
   bool on = false;
   for (CEdTrimBound* b = m_pFirst; b; b = b->m_pNext) {
     if (!b->m_pPoints) continue;
-    for (int i = 0; i < b->m_nLast; ++i) {
+    // The last step runs to the next bound's start, so a gap between two bounds counts as a
+    // straight segment of the loop.
+    for (int i = 0; i <= b->m_nLast; ++i) {
       const double* a = b->m_pPoints[i];
-      const double* c = b->m_pPoints[i + 1];
+      const double* c = i < b->m_nLast ? b->m_pPoints[i + 1] : NextStart(b, m_pFirst);
       double ua[2], uc[2];
       // A point sitting on a vertex has no direction to it: it lies on the loop.
       if (!V2D_GenUnit(p, a, ua, 1e-6) || !V2D_GenUnit(p, c, uc, 1e-6)) {
